lineTo, the software transparent copy and blit walk through many positions that can never be drawn. A line towards a distant end point computes every step on the way, and a transparent copy or a converting or combining blit tests each pixel that its clip or its source rules out. On long lines and large stretched copies, that work far exceeds the visible result. Their loops should cover just the range that can land on the surface, and a blit with no pixel to copy should succeed straight away. The pixels drawn, the counters and the final pen position must stay as they are.

The three drawing routines share one habit: they enumerate positions from the arguments of the call and reject the invisible ones inside the loop. The result is correct, but the cost follows the numbers the caller passes and not the size of the surface. I want to turn the rejection into a range that is computed before the loop starts.

lineTo is the worst case. Its loop runs k from 0 to steps, where steps is the larger of the two absolute deltas, and for each k it does a 64-bit multiplication and floorDivide before it compares px and py with the clip. The coordinates are 32-bit, so steps can run into the billions while the surface is perhaps a few hundred pixels wide.

A concrete line shows the waste. Take a surface 100 wide and 50 high with its whole area as the clip, the current position at (0, 5) and an end point of (1000000, 5). The present loop makes 1000000 iterations and sets 100 pixels. With a range computed first, the run begins at step 0 and ends before step 100, so there are 100 iterations and the same 100 pixels.

The range is simple because the major coordinate changes by exactly one per step. The steps whose coordinate lies between two bounds are therefore one contiguous run, and its ends are plain subtractions. This holds in both directions, but the formula has to be mirrored for a falling coordinate, since the upper bound is exclusive and the lower one inclusive. I put this in one small helper, visibleSteps, which takes a direction of 1 or -1.

The reversed line is the case where an off-by-one error would hide. Going from (1000000, 5) to (0, 5) on the same surface, the first visible step is 1000000 - 100 + 1, which is 999901, at x = 99. The run ends before step 1000000, because the count limits it, so the last pixel is at x = 1 and the end point x = 0 is left out. That matches what the present loop sets, pixel for pixel.

I considered clipping the line geometrically, by moving its ends to the border of the clip. I reject that because the minor coordinate is rounded from the original start point and the original deltas, and a moved start would round differently for some slopes. Starting the same formula at a later k keeps every value of minor identical. It also means the loop still needs a test on the minor coordinate, which stays in 64 bits before narrowing. The major test can go, since the range already guarantees it.

I could also derive a range for the minor axis, because that coordinate is monotone as well. It would need another pair of rounded divisions to invert the formula, with halves towards minus infinity to get right in each direction. The major range already bounds the iterations by the clip's width or height, so I do not think the extra arithmetic pays for itself.

Two special cases of lineTo have to survive. A line to its own starting point has zero steps, so the run is empty and the zero denominator is never divided by. A device without a surface has an empty clip, which also gives an empty run, and I keep the null test on target in the loop condition next to it. The assignment of positionX and positionY after the loop is untouched, so the position moves even when nothing is drawn.

The transparent copy has the same shape in two dimensions. It walks all rows from 0 to height and all columns from 0 to width, and it skips those whose ty or tx is outside the clip. Suppose the destination clip is 100 wide, x is -900, width is 1000 and sourceWidth is 10. Today each visible row visits 1000 columns and skips 900 of them. The computed run starts at column 900 and ends before 1000, and column 900 still maps to source column 900 * 10 / 1000, which is 9. The scaling uses the same row and column numbers as before, so nearest neighbour picks the same source pixels. A zero width or height leaves an empty run, so the division by it is not reached.

Only the destination limits the transparent copy. A source position outside the surface reads as black there and is drawn unless the key is black, so clipping the source too would change the picture. blit follows the opposite rule, since the destination keeps its pixels wherever the source has none. For blit I therefore intersect two runs per axis, one for the destination's clip and one for the source surface.

blit currently does this clipping in two different ways. The same-kind path derives firstX and endX and skips rows whose sy is outside the source, while the general path tests sx and sy for each pixel. Take x = 10, width = 50, sourceX = -5 and a source 20 wide, with a clip from 0 to 100. The general path visits 50 columns and skips 30 of them. The shared run is columns 5 up to but not including 25, so 20 columns land at x = 15 to 34. Once both paths loop over the same rows and columns, the rule is stated once and the per-pixel source test disappears.

When either run is empty, blit can return true at once, after the blits counter has gone up as it does now. This comes before the snapshot for a device that copies onto itself. The one difference a caller could notice is that such an empty self-copy no longer attempts the snapshot's allocation, so it cannot return false for lack of memory. Succeeding is the right answer there, because nothing had to be copied. The snapshot remains in place for self-copies that do touch pixels, since overlapping areas depend on it.

The sums in the range computation are done in std::int64_t, because the coordinates are arbitrary 32-bit values and a difference of two of them may not fit in 32 bits. Narrowing happens only after the range has placed a coordinate inside the surface, or in the case of the line's minor coordinate, after its own test. In the same-kind path of blit the row offset is also formed in 64 bits and then cast to std::ptrdiff_t, which is what iterator arithmetic expects.

Tests should pin the pixels and not the timing. I would compare lines in all eight directions that start or end far outside a small surface with the pixels the rounding formula gives, including the excluded end point. For transparent copies I would use stretched ones with a negative x and y, plus a source rectangle that reaches beyond its surface, where black must still appear. For blit I would cover each raster operation with a partly outside source, a monochrome to colour copy, an overlapping self-copy and a copy with nothing visible, which returns true and still counts.

@@ -193,6 +193,29 @@
                                                                                     : quotient;
 }
 
+// A run of the steps a draw makes along one axis: first <= step < end.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool empty() const noexcept { return end <= first; }
+};
+
+// Of the steps 0 <= step < count, those whose coordinate start + step * direction lies in
+// low <= coordinate < high. The direction is 1 or -1, so these steps are always one run. Example:
+// start 5, direction -1, count 10 and the range from 0 to 3 give first 3 and end 6, which are the
+// coordinates 2, 1 and 0.
+Steps visibleSteps(std::int64_t start, std::int64_t direction, std::int64_t count,
+                   std::int64_t low, std::int64_t high) noexcept {
+    const std::int64_t first = direction > 0 ? low - start : start - high + 1;
+    const std::int64_t end = direction > 0 ? high - start : start - low + 1;
+    return Steps{std::max<std::int64_t>(first, 0), std::min(end, count)};
+}
+
+// The steps that both runs contain; empty when the runs do not meet.
+Steps sharedSteps(const Steps& a, const Steps& b) noexcept {
+    return Steps{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 // At most this many retired objects, and separately this many retired devices, are kept; past that
 // the oldest is freed first.
 constexpr std::size_t quarantineSize = 4096;
@@ -294,22 +317,19 @@
     }
     const Rectangle clip = clipOf(to);
     const ColorRef key = transparent & 0x00FFFFFFu;
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::int32_t ty = y + row;
-        if (ty < clip.top || ty >= clip.bottom) {
-            continue;
-        }
+    // Only the rows and columns inside the clip are walked. The source is not clipped here, since
+    // pixels beyond it are drawn as black.
+    const Steps rows = visibleSteps(y, 1, height, clip.top, clip.bottom);
+    const Steps columns = visibleSteps(x, 1, width, clip.left, clip.right);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const auto ty = static_cast<std::int32_t>(y + row);
         // Nearest neighbour: each destination row and column is scaled into the source in 64 bits
         // and truncated. Example: a source 2 wide stretched to 4 maps columns 0, 1, 2 and 3 to 0,
         // 0, 1 and 1.
-        const auto sy = static_cast<std::int32_t>(static_cast<std::int64_t>(row) * sourceHeight / height);
-        for (std::int32_t column = 0; column < width; ++column) {
-            const std::int32_t tx = x + column;
-            if (tx < clip.left || tx >= clip.right) {
-                continue;
-            }
-            const auto sx =
-                static_cast<std::int32_t>(static_cast<std::int64_t>(column) * sourceWidth / width);
+        const auto sy = static_cast<std::int32_t>(row * sourceHeight / height);
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
+            const auto tx = static_cast<std::int32_t>(x + column);
+            const auto sx = static_cast<std::int32_t>(column * sourceWidth / width);
             // A pixel beyond the source surface reads as 0, black, so it is drawn unless the key
             // itself is black.
             ColorRef value = readPixel(*origin, sourceX + sx, sourceY + sy);
@@ -521,20 +541,28 @@
     const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t minorDelta = xMajor ? dy : dx;
     const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    // A line to its own starting point has zero steps and sets no pixel, and the zero denominator
-    // below is never reached.
-    for (std::int64_t k = 0; target != nullptr && k < steps; ++k) {
+    // Only the steps whose major coordinate lies in the clip are walked, so the cost follows the
+    // surface and not the length of the line. A line to its own starting point has zero steps and
+    // sets no pixel, and the zero denominator is never divided by.
+    const std::int64_t majorStart = xMajor ? x0 : y0;
+    const std::int64_t minorStart = xMajor ? y0 : x0;
+    const Steps visible = xMajor ? visibleSteps(x0, majorStep, steps, clip.left, clip.right)
+                                 : visibleSteps(y0, majorStep, steps, clip.top, clip.bottom);
+    const std::int64_t minorLow = xMajor ? clip.top : clip.left;
+    const std::int64_t minorHigh = xMajor ? clip.bottom : clip.right;
+    const std::int64_t denominator = 2 * steps;
+    for (std::int64_t k = visible.first; target != nullptr && k < visible.end; ++k) {
         // ceil((2 * k * minorDelta - steps) / (2 * steps)), in integers.
         const std::int64_t numerator = 2 * k * minorDelta - steps;
-        const std::int64_t denominator = 2 * steps;
-        const std::int64_t minor = -floorDivide(-numerator, denominator);
-        const std::int64_t px = xMajor ? x0 + k * majorStep : x0 + minor;
-        const std::int64_t py = xMajor ? y0 + minor : y0 + k * majorStep;
-        // The clip test is made in 64 bits before narrowing, so a far-off point cannot be cut down
-        // into a coordinate inside the surface.
-        if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) {
-            putPixel(*target, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), color);
+        const std::int64_t minor = minorStart - floorDivide(-numerator, denominator);
+        // The minor coordinate is tested in 64 bits before narrowing, so a far-off point cannot be
+        // cut down into a coordinate inside the surface.
+        if (minor < minorLow || minor >= minorHigh) {
+            continue;
         }
+        const std::int64_t major = majorStart + k * majorStep;
+        putPixel(*target, static_cast<std::int32_t>(xMajor ? major : minor),
+                 static_cast<std::int32_t>(xMajor ? minor : major), color);
     }
     d->positionX = x;
     d->positionY = y;
@@ -774,9 +802,16 @@
     }
     // Counted only once there is something to copy and both surfaces exist.
     ++state().counters.blits;
-    // Only the destination is clipped here; the source is clipped per row in the fast path and per
-    // pixel in the general one.
-    const Rectangle area = intersect(Rectangle{x, y, x + width, y + height}, clipOf(to));
+    // The columns and rows that lie both in the destination's clip and inside the source surface.
+    // GDI clips the copy to the source: the destination keeps the pixels whose source is beyond it.
+    const Rectangle clip = clipOf(to);
+    const Steps columns = sharedSteps(visibleSteps(x, 1, width, clip.left, clip.right),
+                                      visibleSteps(sourceX, 1, width, 0, origin->width));
+    const Steps rows = sharedSteps(visibleSteps(y, 1, height, clip.top, clip.bottom),
+                                   visibleSteps(sourceY, 1, height, 0, origin->height));
+    if (columns.empty() || rows.empty()) {
+        return true;
+    }
     // A device copying onto itself: read from a snapshot so overlapping areas stay right.
     const Surface* readFrom = origin;
     // The snapshot is filled only when a device copies onto its own surface; otherwise it stays
@@ -796,33 +831,27 @@
         origin->monochrome == target->monochrome) {
         // Same kind of surface on both sides: the stored values carry over unchanged, a row
         // at a time (the panel copies pictures into the window this way at every refresh).
-        const std::int32_t firstX = std::max(area.left, x - sourceX);
-        const std::int32_t endX = std::min(area.right, x - sourceX + origin->width);
-        for (std::int32_t ty = area.top; ty < area.bottom && firstX < endX; ++ty) {
-            const std::int32_t sy = sourceY + (ty - y);
-            // Rows outside the source are skipped, so the destination keeps those pixels.
-            if (sy < 0 || sy >= origin->height) {
-                continue;
-            }
-            const auto sourceRow = origin->pixels.begin() +
-                              static_cast<std::ptrdiff_t>(sy) * origin->width +
-                              (sourceX + (firstX - x));
-            std::copy(sourceRow, sourceRow + (endX - firstX),
-                      target->pixels.begin() + static_cast<std::ptrdiff_t>(ty) * target->width +
-                          firstX);
+        const auto count = static_cast<std::ptrdiff_t>(columns.end - columns.first);
+        for (std::int64_t row = rows.first; row < rows.end; ++row) {
+            const auto sourceRow =
+                origin->pixels.begin() +
+                static_cast<std::ptrdiff_t>((sourceY + row) * origin->width + sourceX +
+                                            columns.first);
+            std::copy(sourceRow, sourceRow + count,
+                      target->pixels.begin() +
+                          static_cast<std::ptrdiff_t>((y + row) * target->width + x +
+                                                      columns.first));
         }
         return true;
     }
     // The general path: each pixel is converted between monochrome and colour, then combined with
     // the pixel already there.
-    for (std::int32_t ty = area.top; ty < area.bottom; ++ty) {
-        for (std::int32_t tx = area.left; tx < area.right; ++tx) {
-            const std::int32_t sx = sourceX + (tx - x);
-            const std::int32_t sy = sourceY + (ty - y);
-            // GDI clips the copy to the source surface: the destination keeps those pixels.
-            if (sx < 0 || sy < 0 || sx >= readFrom->width || sy >= readFrom->height) {
-                continue;
-            }
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const auto ty = static_cast<std::int32_t>(y + row);
+        const auto sy = static_cast<std::int32_t>(sourceY + row);
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
+            const auto tx = static_cast<std::int32_t>(x + column);
+            const auto sx = static_cast<std::int32_t>(sourceX + column);
             const ColorRef sourceValue = convertPixel(readPixel(*readFrom, sx, sy),
                                                       readFrom->monochrome, *from,
                                                       target->monochrome, *to);
